Some board view tests handle their own failures badly. A failed size check in the scaled board picture test leaves the enlarged scale in force for whatever runs next. An empty answer from elementAt(), or an empty event log after the platform error, is read as if it held something. One wrong pixel in the walk along the sprite edges does not stop the walk, and a mismatch between two board pictures says only "false". These failures should be reported as what they are, name the place where pictures differ, and leave later tests undisturbed. What passes today must still pass.

These tests are fine as long as they pass. The weakness shows when one of their checks does not hold, and that is the moment a test exists for. In four of them, the code around the check assumes that the check succeeds. The result is then undefined behaviour, a changed global state or a flood of repeated messages, instead of one clear failure.

The scale is the most serious case. The scaled board picture test calls applyScreenScale(ScreenScale(1080, 768)), compares the two view sizes with ASSERT_EQ, and calls applyScreenScale(ScreenScale()) as its last statement. ASSERT_EQ returns from the test body when it fails, so the last statement is skipped. The factor belongs to the whole program, so the next test starts at 1.40625 unless it sets a factor itself. At that factor the design width of 992 maps to 1395 screen pixels. The first comparison of this same test, which expects a picture of BoardView::kWidth by BoardView::kHeight, would then probably fail on a repeated run for a reason that has nothing to do with the view.

Replacing ASSERT_EQ with EXPECT_EQ would let execution reach the reset, but it would also weaken the check: comparing pictures of different sizes afterwards makes no sense. Calling the reset before the comparison is not possible either, because both views have to be drawn at the large factor. A small scope object, ScaleInForce, solves this directly: its constructor applies the factor and its destructor puts the factor back to 1, whichever way the scope is left. I delete its copy operations, because a copy would reset the factor a second time, possibly too early.

The order of destruction needs a moment's thought. The scope object is created after keptAsLoaded and before givenScaled. So givenScaled is destroyed first, then the factor returns to 1 while keptAsLoaded still exists, and keptAsLoaded goes last. Today both views are alive at the reset. Since applyScreenScale() lays out whatever widgets exist, having one view fewer at that point should make no difference.

The stacking test dereferences the result of elementAt() without looking at it. The function returns std::optional<ElementRef>, and an empty optional is its normal answer when no visible element holds the point. If a regression made it return nothing for the point (10, 10), the present line would have undefined behaviour and might print an arbitrary number or crash. With a nameOf() overload for the optional, the same regression compares "none" with "Image3" and fails readably, and the remaining cases of the table still run. An ASSERT_TRUE on the optional would also be safe, but it would end the loop at the first such case. For a present element the overload calls the existing nameOf(), so the passing results do not change.

The platform error test has a similar flaw: it reads log.back(), which is undefined for an empty vector. That happens if the press never reaches the handler. The line is also looser than its comment suggests, because a log with a duplicated press or click still ends in "click Image3" and passes. Comparing the whole log with "press Image3 left" followed by "click Image3" removes the undefined read and is stricter. Both entries follow from the program as it stands: the handler should record the press before it runs the action that throws, and the release adds the click.

In the walk along the sprite edges, the ASSERT_EQ sits inside the lambda check, so it returns from the lambda only. The loops over seven rows and eight columns go on and press every remaining pixel. If the mapping were off by one, the output would contain a long series of nearly identical failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the first wrong pixel end the test. The comma inside the braces is safe in the macro argument, because the parentheses of the call to check enclose it.

The two picture comparisons use EXPECT_TRUE on operator==, so a failure prints only that the value is false. I want the position. The helper firstDifference() asks operator== first and returns an empty string when the pictures are equal, so it accepts exactly the pictures that are accepted today. Otherwise it returns the first differing pixel in row order. For two pictures that differ first at x = 3 in row 0, the present line says false, while the new one reports "pixel 3,0". If the sizes differ, or no single pixel differs, it returns "size or format", so unequal pictures can never produce the empty string.

The pixel scan runs only after a mismatch, so a passing run pays nothing extra for it. The only new include is optional, which the nameOf() overload uses by name.

The changed tests themselves pin down what matters here, and no separate test for the helpers seems worthwhile. What I want to confirm by hand is the failure side: temporarily breaking an expectation in each of these tests should give a single readable failure, and the tests that run afterwards should behave as they do alone.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,36 @@
 {
     return (e.kind == ElementKind::Picture ? "Image" : "Label") + std::to_string(e.number);
 }
+
+// What elementAt() answers: "none" where no element holds the point.
+std::string nameOf(const std::optional<ElementRef>& e)
+{
+    return e ? nameOf(*e) : "none";
+}
+
+// "" for equal pictures, otherwise what a failed check should report: the
+// first pixel, row by row, in which they differ.
+std::string firstDifference(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return "";
+    if (a.size() == b.size())
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "size or format";
+}
+
+// Puts a factor in force for one scope. The factor is the whole program's, so
+// it goes back to 1 however the scope is left, also by a failed ASSERT.
+class ScaleInForce {
+public:
+    explicit ScaleInForce(const ScreenScale& scale) { applyScreenScale(scale); }
+    ~ScaleInForce() { applyScreenScale(ScreenScale()); }
+    ScaleInForce(const ScaleInForce&) = delete;
+    ScaleInForce& operator=(const ScaleInForce&) = delete;
+};
 
 const char* nameOf(MouseButton b)
 {
@@ -161,7 +192,7 @@
         SCOPED_TRACE(c.what);
         board = Board();
         c.setUp(board, *view);
-        EXPECT_EQ(nameOf(*view->elementAt(c.point)), c.expected);
+        EXPECT_EQ(nameOf(view->elementAt(c.point)), c.expected);
         log.clear();
         press(c.point, Qt::RightButton);
         release(c.point, Qt::RightButton);
@@ -240,7 +271,7 @@
     EXPECT_EQ(board.label(28).caption, "7");
     // The view keeps working: the release still gives its click.
     release({10, 10});
-    EXPECT_EQ(log.back(), "click Image3");
+    EXPECT_EQ(log, (std::vector<std::string>{"press Image3 left", "click Image3"}));
 }
 
 TEST(BoardViewPaint, DrawsInStackingOrderWithKeyTransparency)
@@ -339,14 +370,13 @@
     };
     const QImage asLoaded = drawn(keptAsLoaded);
     // The board picture starts 8 pixels left of the view.
-    EXPECT_TRUE(asLoaded == terrain.copy(8, 0, BoardView::kWidth, BoardView::kHeight));
-
-    applyScreenScale(ScreenScale(1080, 768));
+    EXPECT_EQ(firstDifference(asLoaded, terrain.copy(8, 0, BoardView::kWidth, BoardView::kHeight)), "");
+
+    const ScaleInForce scaled(ScreenScale(1080, 768));
     BoardView givenScaled(board);
     givenScaled.setBoardPicture(terrain);
     ASSERT_EQ(keptAsLoaded.size(), givenScaled.size());
-    EXPECT_TRUE(drawn(keptAsLoaded) == drawn(givenScaled));
-    applyScreenScale(ScreenScale());
+    EXPECT_EQ(firstDifference(drawn(keptAsLoaded), drawn(givenScaled)), "");
 }
 
 // The board on a 1920x1080 screen, drawn at 1.40625: units on neighbouring
@@ -479,7 +509,8 @@
             ++blends;
             return;
         }
-        // The board picture (here empty) takes what no unit covers.
+        // The board picture (here empty) takes what no unit covers. A failure
+        // leaves only this lambda; the loops below end the test on it.
         ASSERT_EQ(pressAt(pixel), seen.empty() ? "Image1" : seen);
         edges += seen != before;
         before = seen;
@@ -488,10 +519,10 @@
     const ScreenScale& scale = screenScale();
     for (int y : {100, 134, 135, 149, 150, 160, 194})
         for (int x = scale.toScreen(50); x <= scale.toScreen(250); ++x)
-            check({x, scale.toScreen(y)});
+            ASSERT_NO_FATAL_FAILURE(check({x, scale.toScreen(y)}));
     for (int x : {89, 90, 119, 120, 149, 150, 179, 180})
         for (int y = scale.toScreen(80); y <= scale.toScreen(205); ++y)
-            check({scale.toScreen(x), y});
+            ASSERT_NO_FATAL_FAILURE(check({scale.toScreen(x), y}));
     EXPECT_GT(checked, 2000);
     EXPECT_GT(edges, 40);
     EXPECT_LT(blends, checked / 20); // only the corners
